Encrypting and decrypting a field copies its text more often than needed. An encrypted value is built as Base64 bytes, converted to a string and then joined to the prefix, while decryption converts the value to bytes and walks it twice. Very long values also fail: if the Base64 part has more than INT_MAX characters, the field stays encrypted even with the right key, although its payload is within the size decryption allows. Please make both directions work without these intermediate copies and decode such long values. The stored format and the strictness about malformed Base64 must not change.

The job here is the step between the binary payload and the text that is stored. On the way out, `payload.toBase64()` makes a byte array, `QString::fromLatin1` widens it into a string, and the `+` with `QLatin1String(kPrefix)` joins the prefix to it. On the way in, the part behind the prefix goes through `toUtf8()`, then through an alphabet check, and then through `EVP_DecodeBlock`, which reads the same characters again.

For a short field this is only wasteful. Take the text "Hello": with a nonce of 12 bytes and a tag of 16, the payload has 33 bytes. Today that becomes 44 Base64 bytes, a string of 44 characters, and then a result of 51 characters including "enc:v1:". The 44 bytes and the 44-character string exist only to be copied once more. A page encrypts its fields one after the other, so the cost recurs for each non-empty field and grows with the length of the notes.

The second problem is one of correctness. `_decodeBase64` works with `qsizetype`, but it hands the length to `EVP_DecodeBlock` as `int(n)`. The largest multiple of 4 that fits in an `int` is 2,147,483,644, which corresponds to 1,610,612,733 decoded bytes. The check after the decode in `_decryptWithKey`, however, accepts payloads up to `INT_MAX` bytes, which is 2,147,483,647. Payloads between these two sizes are meant to be readable and are not.

A concrete case is a payload of 1,700,000,028 bytes. Its Base64 has 2,266,666,704 characters, so `int(n)` becomes -2,028,300,592. `EVP_DecodeBlock` cannot return the expected 1,700,000,028 for that length, so the comparison with `out.size()` fails and the function gives `std::nullopt`. `_decryptWithKey` then returns the value as it came, just as it does for a wrong key. With a decoder that counts in `qsizetype` throughout, the same value yields its payload and goes on to the size check, which it passes.

One way out is to call `EVP_DecodeBlock` in chunks whose length fits in an `int`. That would cure the length problem, but it keeps the second pass and the conversion to bytes, because the OpenSSL function reads only bytes. It would also still need the separate alphabet check, since the function is more lenient than this format allows. `base64Value` already computes the value of every character and currently uses it only for its sign. Using that value to assemble the bytes is the smaller idea, and it makes the OpenSSL call unnecessary.

The decoder therefore becomes one template, `decodeStrictBase64`, which accepts a `QByteArrayView` or a `QStringView`. `_decodeBase64` has to keep its signature, because the fuzz target calls it with raw bytes, so it forwards to the template. `_decryptWithKey` passes a view of the string itself and no longer needs `toUtf8()`. Both entries share one body, so fuzzing the byte form still exercises the logic that decryption relies on.

Reading UTF-16 directly brings one trap. The character U+0141 has the code 0x141, and narrowing that to a byte would give 0x41, which is the letter "A". For this reason `base64Value` takes an `int`, and `charCode` delivers the full code of a `QChar`. With "enc:v1:" followed by "ŁAAA", the present code sees five UTF-8 bytes and rejects the length. The new code sees four characters, gets -1 for the code 321, and rejects the value there. In both cases the field keeps its text.

For `char` input the opposite care is needed, because `char` may be signed. `charCode` converts through `unsigned char`, as the present loop does, so a byte with the high bit set becomes a code from 128 to 255 and is refused by `base64Value`.

Padding has to behave exactly as before. For "TWE=" the last character is "=" and the one before it is not, so the padding is 1. Today three bytes are decoded and one is cut off, which leaves "Ma". The new loop reads the three characters "TWE", collects 18 bits, writes two bytes and ignores the last two bits, so the result is "Ma" again. An input of "====" is still rejected, because only two characters count as padding and the first "=" goes through the alphabet check.

The ignored bits deserve a thought of their own. "TWF=" also gives "Ma" today, since its surplus bits end up in the byte that `truncate` removes. A stricter decoder could refuse it, but that would change which inputs are accepted, and nothing about the present need asks for that. I keep accepting such text. Authentication of the payload happens after this step and does not depend on it.

The output buffer can now have its final size from the start, namely `n / 4 * 3 - padding`. The number of bytes written agrees with it: n - padding characters carry six bits each, and the whole bytes in them come to exactly that count for a padding of 0, 1 or 2. The one difference is that the buffer is allocated before the characters are checked. Text that merely starts with the prefix and has a length divisible by 4 therefore costs one allocation before it is refused, where today it costs the UTF-8 copy.

For encryption, `sealedText` sizes the result once and writes the prefix and the Base64 characters straight into it. For the bytes 0x4D and 0x61 the group is 0x4D6100, which gives the indices 19, 22 and 4, so the output is "TWE=", the same as `toBase64()` produces. With "Hello" the result still has 51 characters, but only the payload and that one string are allocated in this step. Keeping the output identical character for character matters, because the tests compare encrypted values against fixed vectors and stored pages must remain readable.

Writing the encoder by hand means the alphabet is now spelled out in `kBase64Alphabet`, while `base64Value` describes the same mapping in the other direction. A typing error in either would write values that cannot be read back. Both are constant expressions, so a `static_assert` can compare all 64 characters and the array size during the build. That is stronger than a runtime test and costs nothing when the program runs.

Tests should pin down the round trip for texts whose payload length leaves 0, 1 and 2 bytes in the last group, the fixed vectors, and the rejected forms: a bad length, white space, "=" in the middle, and non-ASCII characters such as U+0141 behind the prefix. A value beyond `INT_MAX` characters needs several gigabytes of memory, so I would verify that case once by hand instead of putting it in the regular suite. The program has a benchmark for `encryptDayPage`, and it is the right place to confirm that the hand-written loop is no slower than the library calls, which I expect but have not measured.

@@ -31,6 +31,8 @@
 constexpr char kSaltPrefix[] = "vedevo-s7jq-w5:";
 constexpr char kInfo[] = "journal-data-encryption";
 constexpr int kHeaderLength = EncryptionService::kNonceLength + EncryptionService::kTagLength;
+// The standard Base64 alphabet, the character at each index standing for that value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // These deleters let unique_ptr release OpenSSL objects on every way out, the exceptions of fail()
 // included.
@@ -74,14 +76,83 @@
     return ctx;
 }
 
-// -1 for a byte outside the standard Base64 alphabet.
-constexpr int base64Value(unsigned char c) {
+// The inverse of kBase64Alphabet; -1 for a character code outside it. The code is taken as int so
+// that a UTF-16 unit is never cut down to a byte that looks valid.
+constexpr int base64Value(int c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A slip in the alphabet or in base64Value would write values that cannot be read back, so the
+// two are compared while compiling.
+constexpr bool base64TablesAgree() {
+    for (int i = 0; i < 64; ++i) {
+        if (base64Value(kBase64Alphabet[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kBase64Alphabet) == 64 + 1 && base64TablesAgree());
+
+// The code of a byte or of a UTF-16 unit, never negative.
+constexpr int charCode(char c) { return static_cast<unsigned char>(c); }
+constexpr int charCode(QChar c) { return c.unicode(); }
+
+// The prefix followed by the Base64 of the payload, written straight into the returned string.
+QString sealedText(QByteArrayView payload) {
+    const qsizetype n = payload.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(payload.data());
+    QString text(kPrefixLength + (n + 2) / 3 * 4, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < kPrefixLength; ++i) *out++ = QLatin1Char(kPrefix[i]);
+
+    const auto letter = [](unsigned bits) { return QLatin1Char(kBase64Alphabet[bits & 63]); };
+    for (qsizetype i = 0; i < n; i += 3) {
+        // Three bytes give four characters; bytes missing from the last group count as zero and
+        // their characters become padding.
+        const qsizetype left = n - i;
+        const unsigned second = left > 1 ? in[i + 1] : 0;
+        const unsigned third = left > 2 ? in[i + 2] : 0;
+        const unsigned group = (unsigned(in[i]) << 16) | (second << 8) | third;
+        *out++ = letter(group >> 18);
+        *out++ = letter(group >> 12);
+        *out++ = left > 1 ? letter(group >> 6) : QLatin1Char('=');
+        *out++ = left > 2 ? letter(group) : QLatin1Char('=');
+    }
+    return text;
+}
+
+// Strict Base64 from a view of bytes or of UTF-16 text, checked and decoded in one pass. Lengths
+// are qsizetype throughout, so text longer than INT_MAX characters decodes as well.
+template <typename View>
+std::optional<QByteArray> decodeStrictBase64(View text) {
+    const qsizetype n = text.size();
+    if (n % 4 != 0) return std::nullopt;
+    if (n == 0) return QByteArray();
+    // "TWE=" has padding 1: three characters are read and give two bytes, "Ma".
+    qsizetype padding = 0;
+    if (charCode(text[n - 1]) == '=') padding = charCode(text[n - 2]) == '=' ? 2 : 1;
+
+    QByteArray out(n / 4 * 3 - padding, Qt::Uninitialized);
+    char* to = out.data();
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (qsizetype i = 0; i < n - padding; ++i) {
+        // An "=" before the padding is rejected here as well.
+        const int value = base64Value(charCode(text[i]));
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | unsigned(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *to++ = static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    // With padding, two or four bits are left over; they belong to no byte and are ignored.
+    return out;
 }
 
 }  // namespace
@@ -167,33 +238,11 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + kNonceLength) != 1) {
         fail("AES-GCM");
     }
-    return QLatin1String(kPrefix) + QString::fromLatin1(payload.toBase64());
-}
-
-std::optional<QByteArray> EncryptionService::_decodeBase64(QByteArrayView text) {
-    const qsizetype n = text.size();
-    if (n % 4 != 0) return std::nullopt;
-    qsizetype padding = 0;
-    // n is a multiple of 4 here, so with n > 0 the byte at n - 2 exists. "TWE=" has padding 1:
-    // three characters are checked, three bytes decoded, and one is cut off, leaving "Ma".
-    if (n > 0 && text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
-    // EVP_DecodeBlock is more lenient, skipping white space at the ends for example, so the
-    // alphabet is checked first. An "=" before the padding is rejected here as well.
-    for (qsizetype i = 0; i < n - padding; ++i) {
-        if (base64Value(static_cast<unsigned char>(text[i])) < 0) return std::nullopt;
-    }
-    if (n == 0) return QByteArray();
-    // EVP_DecodeBlock writes whole groups of three bytes: the padding is taken off here.
-    QByteArray out(n / 4 * 3, Qt::Uninitialized);
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), int(n));
-    if (decoded != out.size()) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    out.truncate(out.size() - padding);
-    return out;
-}
+    return sealedText(payload);
+}
+
+// The form for bytes; _decryptWithKey runs the same decoder on the string itself.
+std::optional<QByteArray> EncryptionService::_decodeBase64(QByteArrayView text) { return decodeStrictBase64(text); }
 
 // Each check that fails returns the value as it came, so a wrong key shows the encrypted text and
 // loses nothing.
@@ -201,8 +250,8 @@
     if (!isEncrypted(value)) return value;
     const EVP_CIPHER* cipher = aesGcm();
     if (cipher == nullptr) return value;
-    // Characters outside ASCII turn into bytes with the high bit set, which Base64 rejects.
-    const std::optional<QByteArray> payload = _decodeBase64(QStringView(value).mid(kPrefixLength).toUtf8());
+    // Decoded from the string without a copy; characters outside ASCII are rejected by their code.
+    const std::optional<QByteArray> payload = decodeStrictBase64(QStringView(value).mid(kPrefixLength));
     // A payload of just the header is allowed and stands for an empty ciphertext; anything shorter
     // has no complete nonce and tag to read.
     if (!payload || payload->size() < kHeaderLength || payload->size() > INT_MAX) return value;
